A cursor made with TdbTableClone is meant to continue in the same order and at the same place as its source, but today it does so only partly. A source that walks record order backwards gets a forward clone, and a source that has run past its last row gets a clone that is not moved there. If the index cannot be selected, the caller still receives a handle, for a cursor in the wrong order. The clone should match its source in these cases. If the order cannot be taken over, the call should return the error code and leave no cursor behind.

TdbTableClone creates a fresh cursor through TdbTableCreate and then transfers two things. It calls SetIndex on the copy if the source accessor is in tatIndex access on a base table, and it calls SetRecordNo if the source's GetRecordNo is at least 1. The comment above it promises the same order and the same record. The code keeps that promise for the common case, a source on a record in index order, but not for the cases around it.

The first gap is direction. TTdbAccessor documents that every access order, including record-number order, can be walked forwards or reversed, and the cursor keeps its sorting as a name and a direction, with an empty name meaning record order. The present condition tests only for tatIndex, so Reverse is never read in record order. Take a table of five records with the source reversed and standing on record 3. Its next row is record 2, but the clone also stands on record 3 and moves to record 4. With the direction passed on, both move to record 2.

The second gap is the position behind the last row. The accessor uses -1 for before the first row and 0 for after the last. A value of 0 fails the test for at least 1, so the clone stays where TdbTableCreate left it, which is probably before the first row. Stepping back from the source then reaches the last record, while stepping back from the clone finds nothing.

The value 0 has a second meaning, though. TTdbCursor::GetRecordNo also answers 0 while a record is being appended, because that record has no number yet. Such a source is not at the end of its rows, so I have to check EditState as well and leave the clone of an appending cursor where it is today. A value of -1 needs no action either.

To put the copy behind its last row I can use the cursor's own navigation: Last, and then Next if Last answered 1. Both work in the logical direction, so this also holds in reversed order, provided the order is set first. On an empty relation Last answers kNoRecord and I do nothing more. The accessor also has ToBoT, but its name does not tell me clearly which end it goes to, and calling it would bypass the cursor. The clone has no range or filter, so a source behind the end of its range gives a clone behind the last row of the whole relation. That fits the rule that range and filter do not come along.

The third gap is failure. SetIndex returns an int16_t result that is discarded today. Suppose the clone gets handle 2 and SetIndex answers kNoIndex, which is -16, because the index can no longer be found by name. The present code returns 2, and the caller works with a cursor that did not get the order it asked for. Returning -16 is more useful, but then handle 2 must be deleted, since the caller never learns of it and the cursor table has only 255 slots for the whole process.

The same leak exists when SetIndex or SetRecordNo raises an engine error instead of returning a code. TdbTableRoute presumably turns the exception into a result, and the new cursor then stays in the table with nobody holding its handle. I therefore catch, delete the clone and rethrow, so the error is reported as before. I considered a guard object that deletes in its destructor, but if Delete itself threw during unwinding, the process would terminate. A plain catch block avoids that risk and is short enough for a single use.

Some behaviour I leave alone on purpose. A source that walks a bookmark list is under a static filter or on marks, which belong to that cursor, so its clone still walks in record order. A failing SetRecordNo result still does not fail the clone: the source's record may have been deleted in the meantime, and a clone in the right order is still usable then. One small difference follows from the stricter rule: an index order on a relation that is not a base table now answers kNoIndex, where today it silently gives record order. I do not expect that combination to occur in practice.

I split the work into two local helpers, one for the order and one for the position, in an unnamed namespace ahead of the extern "C" block. They need internal linkage because the library exports only what its public header declares. The signature of TdbTableClone stays the same, and a successful call still returns the new handle, so callers that already check for a negative result need no change.

Tests should clone a cursor in reversed record order and compare the next record number of both cursors, ideally also after SetRecordNo on a middle record. Another should run a source past its last row, clone it, and check that one step back lands on the last record. A clone taken during an append should remain unpositioned. The existing index-order case should keep its result. The failure path is harder to provoke; if an index can be removed under a cursor, the test should expect a negative code and then check that the next created cursor gets the lowest free handle. It still has to be checked that SetIndex honours the direction when the index name is empty, as its sorting record suggests.

@@ -5,6 +5,35 @@
 #include "TdbApiText.h"
 #include "TdbBaseTable.h"
 #include "tdbeng.h"
+
+namespace {
+
+// Gives a clone the order of its source: the same index or record order, in the same direction.
+// A bookmark list belongs to the source's filter or marks; its clone walks in record order.
+// Negative when the order cannot be taken over.
+int16_t CopyOrder(const tdb::TTdbCursor& source, tdb::TTdbCursor& copy) {
+  const tdb::TTdbAccessor& accessor = source.Accessor();
+  if (accessor.AccessType() == tdb::TTdbAccessType::tatIndex) {
+    const auto* table = dynamic_cast<const tdb::TTdbBaseTable*>(&source.Relation());
+    if (table == nullptr) return tdb::cursorresult::kNoIndex;
+    return copy.SetIndex(table->GetIndexName(accessor.CurrentIndexNo()), accessor.Reverse());
+  }
+  if (accessor.AccessType() == tdb::TTdbAccessType::tatRecordNo && accessor.Reverse()) return copy.SetIndex(u"", true);
+  return 0;
+}
+
+// Puts a clone, already in its order, on the record of its source or behind the last row. A
+// record being appended has no number either (0), but is not the end: the clone stays unmoved.
+void CopyPosition(const tdb::TTdbCursor& source, tdb::TTdbCursor& copy) {
+  const int32_t recordNo = source.GetRecordNo();
+  if (recordNo >= 1) {
+    copy.SetRecordNo(recordNo);
+  } else if (recordNo == 0 && source.Accessor().EditState() != tdb::TTdbEditState::esAppend) {
+    if (copy.Last() == 1) copy.Next();
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,18 +56,28 @@
   });
 }
 
-// A second cursor on the same relation, in the same order and on the same record (range,
-// filter and marks are the cursor's own and do not come along).
+// A second cursor on the same relation, in the same order and direction, and on the same record
+// or behind the last row like the first (range, filter and marks are the cursor's own and do
+// not come along). When the order cannot be taken over, the result is the error and no cursor
+// is left behind.
 TDBENG_API int32_t TdbTableClone(int16_t TableHdl, const TTdbChar* Name) {
   return tdb::TdbTableRoute(TableHdl, [&](tdb::TTdbCursor& cursor) -> int32_t {
     const int32_t clone = TdbTableCreate(static_cast<int16_t>(cursor.DFNo()), Name);
     if (clone < 0) return clone;
-    const tdb::TTdbAccessor& accessor = cursor.Accessor();
-    auto* table = dynamic_cast<const tdb::TTdbBaseTable*>(&cursor.Relation());
     tdb::TTdbCursor& copy = dynamic_cast<tdb::TTdbApiCursor&>(*tdb::ApiRegistries().Cursors.Find(clone)).Cursor();
-    if (accessor.AccessType() == tdb::TTdbAccessType::tatIndex && table != nullptr)
-      copy.SetIndex(table->GetIndexName(accessor.CurrentIndexNo()), accessor.Reverse());
-    if (cursor.GetRecordNo() >= 1) copy.SetRecordNo(cursor.GetRecordNo());
+    int16_t ordered = 0;
+    try {
+      ordered = CopyOrder(cursor, copy);
+      if (ordered >= 0) CopyPosition(cursor, copy);
+    } catch (...) {
+      // The caller never learns the handle, so the cursor must not keep its slot.
+      tdb::ApiRegistries().Cursors.Delete(static_cast<int16_t>(clone));
+      throw;
+    }
+    if (ordered < 0) {
+      tdb::ApiRegistries().Cursors.Delete(static_cast<int16_t>(clone));
+      return ordered;
+    }
     return clone;
   });
 }
